The character sets are tied to the atlas by hand-written glyph numbers, and the glyph, set and table counts are typed in as well. Adding or removing one glyph means renumbering every later set by hand. If that is missed, sets silently point at the wrong glyphs, because the total still matches. Please make the set tables and the three counts in the constants header follow from the glyph lists themselves. A glyph that belongs to no set except the mix should stop the run before anything is written. Today's glyphs must give the same output files as now.

The atlas layout is stated twice. `build_groups` decides which glyphs exist and in what order, and `charsets` then repeats the result as literal index ranges such as `run(891, 966)` for Cyrillic and `run(967, 1014)` for Greek. Nothing connects the two statements except the care of whoever changes one of them. On top of that, `kGlyphCount`, `kCharsetCount` and `kTableSize` are three more numbers that restate the same layout.

Two checks exist, but both look only at totals. `run` compares the number of drawn glyphs with `kGlyphCount`, and `write_tables` compares the number of table entries with `kTableSize`. Neither can tell whether a given range still covers the characters that its name promises. `kCharsetCount` is compared with nothing in the lines that print it, so adding a row without raising it would give a generated header that disagrees with the generated tables.

A concrete case shows the damage. Suppose I add one Cyrillic letter after the `0x040F` entry. The drawn count becomes 1408, `run` refuses it, and the natural reaction is to raise `kGlyphCount` to 1408. The tool is then satisfied. However, Cyrillic is still 891 to 966, so the new letter at 967 is missing from it. Greek is still 967 to 1014, so it now starts with that Cyrillic letter and loses its last omega. Every later set is shifted by one in the same way, and the mix, `run(0, 1406)`, misses the last glyph of the atlas.

The table check does not help in that case. The literal ranges have not changed, so the table still has 3010 entries and `kTableSize` still agrees. The result is a successful run that writes wrong tables, and somebody would have to notice a stray letter in the rendered output to find it. That is the real weakness, more than the tedium of renumbering.

The information needed to derive the ranges is already present in `build_groups`, but it is thrown away. The CJK group appends katakana, hiragana, kanji, hanzi and hangul one after the other, and the Latin group appends digits, capitals, small letters, code symbols, Cyrillic and Greek. After the appends only a flat vector of glyphs remains. I want the group to remember the name, the first index and the length of each of these pieces, so I give `Group` a list of `Part` entries and fill it through a small helper, `append_part`.

The flat `glyphs` vector stays as it is. An alternative is to nest the glyphs inside the parts, but then every loop that walks a group's glyphs needs a second level, although a scale belongs to the whole group and not to a part. Another alternative is to split CJK and Latin into one group per set. That would be wrong, because a group is by definition the glyphs drawn at one scale, and the comment above the Latin group says that its scripts share one monospaced design.

Most other groups are a single set, and their names should already be the set names. For these I do not want extra bookkeeping, so a group without parts counts as one part under its own name. I still have to check that each such group name matches the spelling in the set table. A mismatch cannot slip through, because looking up an unknown part throws with the missing name in the message.

`charsets` then takes the groups and works in two steps. First it walks the groups in atlas order and turns each part into its list of atlas indices. Then it builds the rows from names. Most rows are a whole part. Binary is the first two glyphs of the digits, and hexadecimal is the digits followed by the first six capitals. Japanese is katakana, hiragana and kanji joined, and alphanumeric is capitals, small letters and then digits. That last order matters, since the present row puts 812 to 863 before 802 to 811.

With today's glyphs this gives the present numbers. The digits start at 802 and take ten places, the capitals run from 812 to 837 and the small letters from 838 to 863. The 27 code symbols end at 890. Cyrillic has 64 letters from the main range, eight from the paired loop, three from `0x0409` to `0x040B`, and `0x040F`, which makes 76 and ends at 966. Greek has two runs of 24 and ends at 1014. With the extra Cyrillic letter, the same code gives Cyrillic 891 to 967 and Greek 968 to 1015, and the table grows to 3012 entries, because the new glyph appears once in its own set and once in the mix.

Deriving the ranges opens one new way to make a mistake: a new part can be added to a group and forgotten in the set table, where it would show up only in the mix. So before the mix row is added, `charsets` marks every glyph that some set uses and throws if one is left over. Working on glyphs and not on part names also catches a glyph pushed directly into a group that has parts. Two parts with the same name throw too, because a set could not say which of them it means.

Once the tables follow from the groups, the three constants check nothing useful. The glyph total is the sum of the groups by construction, and the table size is the sum of the rows. I therefore remove the constants and both total checks, and `write_const_header` receives the sets and the glyph count and computes the printed values. The `from_list` calls keep their explicit counts, such as 151 for the kanji, and the tool is documented to fail when a list runs short, so the text lists remain guarded where a typing error is most likely.

I also move the moment at which a layout error appears. Today the entry count is checked at the very end of `write_tables`, after the atlas, the source list and the table file itself have been written, so a failure leaves the tree partly updated. Calling `charsets` directly after `build_groups` puts every layout check before the scales are chosen. That is cheap and needs no fonts, and a mistake in the lists no longer costs a full drawing pass.

The strongest test is to run the tool before and after against the same fonts and compare the four output files byte for byte. The constants header should still say 1407 glyphs, 23 sets and 3010 table entries. Beyond that, I would pin down the failures by trying them once: a part that no set names, a set that names a missing part, and a duplicate part name should each stop the run with no file touched. Adding one letter and checking that the Greek row still starts with alpha covers the case that motivates the work.

The remaining cost is that part names are plain strings matched at run time, not compile-time identifiers. I accept that here. The tool is run offline by whoever changes the glyphs, each wrong name fails at once and says which name is wrong, and the groups already carry string names. The opening comment also stops quoting the tile count, since a number there would become stale with the next glyph that someone adds.

@@ -3,7 +3,7 @@
 //   make_glyphs [--root DIR] [--fonts DIR]
 //
 // Writes, under DIR (the source tree, default "."):
-//   data/glyph_atlas.bin              1407 signed-distance tiles of 64 x 64 bytes
+//   data/glyph_atlas.bin              one signed-distance tile of 64 x 64 bytes per glyph
 //   data/glyph_sources.tsv            where every glyph came from (font, code point, scale)
 //   src/glyphs/data/charset_tables.inc  glyph table, ranges, names, ink areas
 //   src/kernel/KelvaneGlyphConst.h    the glyph constants
@@ -39,9 +39,6 @@
 constexpr int kPad = 12;
 constexpr double kRange = 12.0;   // encoded distance, plus or minus texels
 constexpr double kCentre = 32.0;  // tile centre in continuous texel coordinates (texel 31.5)
-constexpr int kGlyphCount = 1407;
-constexpr int kCharsetCount = 23;
-constexpr int kTableSize = 3010;
 // Ink must fit the em box across and may overflow it by up to 4 texels vertically; the
 // limits leave a little room for the texel grid.
 constexpr double kMaxInkWidth = 39.5;
@@ -83,6 +80,13 @@
   const FontRef* font;
 };
 
+// A named run of glyphs inside a group. The character sets are made of parts.
+struct Part {
+  const char* name;
+  size_t first;  // index into the group's glyphs
+  size_t count;
+};
+
 // Glyphs drawn at one scale. Groups are listed in atlas order.
 struct Group {
   const char* name;
@@ -92,6 +96,7 @@
   uint32_t reference;    // kHeightOf: the glyph measured
   uint32_t cell = 0;     // nonzero: every glyph is placed by this glyph's ink box (fixed cell)
   double scale = 0.0;    // texels per font unit, set by choose_scales
+  std::vector<Part> parts = {};  // empty: the whole group is one part under the group's name
 };
 
 std::vector<GlyphSrc> from_list(const char* utf8, size_t count, const FontRef* font, const char* what) {
@@ -121,6 +126,12 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+// Adds glyphs to the end of a group as a part that character sets can name.
+void append_part(Group& to, const char* name, const std::vector<GlyphSrc>& from) {
+  to.parts.push_back({name, to.glyphs.size(), from.size()});
+  append(to.glyphs, from);
+}
+
 // The katakana and hiragana syllables a..n in code order: no small forms, no wi and we.
 std::vector<GlyphSrc> kana(uint32_t base) {  // base = code point of the small a
   std::vector<uint32_t> skip;
@@ -143,28 +154,30 @@
   // All CJK material shares one scale so that kana and kanji keep their sizes in the
   // Japanese set; the largest glyph spans 36 texels.
   Group cjk{"CJK", {}, ScaleRule::kMaxExtent, 36.0, 0};
-  append(cjk.glyphs, kana(0x30A1));
-  append(cjk.glyphs, kana(0x3041));
-  append(cjk.glyphs, from_list(kKanji, 151, &kCjkJp, "kanji"));
-  append(cjk.glyphs, from_list(kHanzi, 304, &kCjkSc, "hanzi"));
-  append(cjk.glyphs, from_list(kHangul, 132, &kCjkKr, "hangul"));
+  append_part(cjk, "Katakana", kana(0x30A1));
+  append_part(cjk, "Hiragana", kana(0x3041));
+  append_part(cjk, "Kanji", from_list(kKanji, 151, &kCjkJp, "kanji"));
+  append_part(cjk, "Hanzi", from_list(kHanzi, 304, &kCjkSc, "hanzi"));
+  append_part(cjk, "Hangul", from_list(kHangul, 132, &kCjkKr, "hangul"));
   groups.push_back(cjk);
 
   // Digits, Latin, code symbols, Cyrillic and Greek in one monospaced design: digits 30 texels.
   Group latin{"Latin", {}, ScaleRule::kHeightOf, 30.0, '0'};
-  append(latin.glyphs, from_range('0', '9', &kMono));
-  append(latin.glyphs, from_range('A', 'Z', &kMono));
-  append(latin.glyphs, from_range('a', 'z', &kMono));
-  append(latin.glyphs, from_list(kCodeSymbols, 27, &kMono, "code symbols"));
-  append(latin.glyphs, from_range(0x0410, 0x044F, &kMono));
+  append_part(latin, "Digits", from_range('0', '9', &kMono));
+  append_part(latin, "Capitals", from_range('A', 'Z', &kMono));
+  append_part(latin, "Small Letters", from_range('a', 'z', &kMono));
+  append_part(latin, "Code Symbols", from_list(kCodeSymbols, 27, &kMono, "code symbols"));
+  std::vector<GlyphSrc> cyrillic = from_range(0x0410, 0x044F, &kMono);
   for (uint32_t cap : {0x0401u, 0x0404u, 0x0407u, 0x040Eu}) {  // IO, UKRAINIAN IE, YI, SHORT U
-    latin.glyphs.push_back({cap, &kMono});
-    latin.glyphs.push_back({cap + 0x50, &kMono});
-  }
-  append(latin.glyphs, from_range(0x0409, 0x040B, &kMono));  // LJE, NJE, TSHE
-  latin.glyphs.push_back({0x040F, &kMono});                   // DZHE
-  append(latin.glyphs, from_range(0x0391, 0x03A9, &kMono, {0x03A2}));
-  append(latin.glyphs, from_range(0x03B1, 0x03C9, &kMono, {0x03C2}));
+    cyrillic.push_back({cap, &kMono});
+    cyrillic.push_back({cap + 0x50, &kMono});
+  }
+  append(cyrillic, from_range(0x0409, 0x040B, &kMono));  // LJE, NJE, TSHE
+  cyrillic.push_back({0x040F, &kMono});                   // DZHE
+  append_part(latin, "Cyrillic", cyrillic);
+  std::vector<GlyphSrc> greek = from_range(0x0391, 0x03A9, &kMono, {0x03A2});
+  append(greek, from_range(0x03B1, 0x03C9, &kMono, {0x03C2}));
+  append_part(latin, "Greek", greek);
   groups.push_back(latin);
 
   Group arabic{"Arabic", {}, ScaleRule::kMaxExtent, 34.0, 0};
@@ -461,42 +474,76 @@
   std::vector<int> glyphs;
 };
 
-// The table order, counts and sharing of the character sets, over the glyph indices above.
-std::vector<CharsetRow> charsets() {
-  auto run = [](int first, int last) {
-    std::vector<int> v;
-    for (int i = first; i <= last; ++i) v.push_back(i);
+// The table order, contents and sharing of the character sets. A set names the parts it is
+// made of; the atlas indices follow from the order of the groups and their glyphs.
+std::vector<CharsetRow> charsets(const std::vector<Group>& groups) {
+  std::map<std::string, std::vector<int>> parts;
+  size_t total = 0;
+  auto add = [&](const Part& p) {
+    std::vector<int>& v = parts[p.name];
+    if (!v.empty()) throw std::runtime_error(std::string("two glyph parts are named ") + p.name);
+    for (size_t i = 0; i < p.count; ++i) v.push_back(static_cast<int>(total + p.first + i));
+  };
+  for (const Group& g : groups) {
+    if (g.parts.empty()) add({g.name, 0, g.glyphs.size()});
+    for (const Part& p : g.parts) add(p);
+    total += g.glyphs.size();
+  }
+
+  auto part = [&](const char* name) {
+    const auto it = parts.find(name);
+    if (it == parts.end()) throw std::runtime_error(std::string("no glyph part is named ") + name);
+    return it->second;
+  };
+  auto head = [&](const char* name, size_t count) {  // the first glyphs of a part
+    std::vector<int> v = part(name);
+    if (v.size() < count) throw std::runtime_error(std::string("too few glyphs in the part ") + name);
+    v.resize(count);
     return v;
   };
-  auto cat = [](std::vector<int> a, const std::vector<int>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+  auto cat = [](const std::vector<std::vector<int>>& runs) {
+    std::vector<int> all;
+    for (const auto& r : runs) all.insert(all.end(), r.begin(), r.end());
+    return all;
   };
-  return {
-      {"Kelvane Code", run(0, 72)},
-      {"Katakana", run(73, 143)},
-      {"Hiragana", run(144, 214)},
-      {"Japanese (Kana + Kanji)", run(73, 365)},
-      {"Chinese (Hanzi)", run(366, 669)},
-      {"Korean (Hangul)", run(670, 801)},
-      {"Binary", run(802, 803)},
-      {"Hexadecimal", run(802, 817)},
-      {"Numbers", run(802, 811)},
-      {"Latin", run(812, 837)},
-      {"Alphanumeric", cat(run(812, 863), run(802, 811))},
-      {"Code Symbols", run(864, 890)},
-      {"Cyrillic", run(891, 966)},
-      {"Greek", run(967, 1014)},
-      {"Arabic", run(1015, 1054)},
-      {"Hebrew", run(1055, 1081)},
-      {"Devanagari", run(1082, 1136)},
-      {"Thai", run(1137, 1180)},
-      {"Runic", run(1181, 1255)},
-      {"Braille", run(1256, 1318)},
-      {"Math Symbols", run(1319, 1363)},
-      {"Blocks and Lines", run(1364, 1406)},
-      {"Mix: All Sets", run(0, 1406)},
+  std::vector<CharsetRow> sets = {
+      {"Kelvane Code", part("Kelvane Code")},
+      {"Katakana", part("Katakana")},
+      {"Hiragana", part("Hiragana")},
+      {"Japanese (Kana + Kanji)", cat({part("Katakana"), part("Hiragana"), part("Kanji")})},
+      {"Chinese (Hanzi)", part("Hanzi")},
+      {"Korean (Hangul)", part("Hangul")},
+      {"Binary", head("Digits", 2)},
+      {"Hexadecimal", cat({part("Digits"), head("Capitals", 6)})},
+      {"Numbers", part("Digits")},
+      {"Latin", part("Capitals")},
+      {"Alphanumeric", cat({part("Capitals"), part("Small Letters"), part("Digits")})},
+      {"Code Symbols", part("Code Symbols")},
+      {"Cyrillic", part("Cyrillic")},
+      {"Greek", part("Greek")},
+      {"Arabic", part("Arabic")},
+      {"Hebrew", part("Hebrew")},
+      {"Devanagari", part("Devanagari")},
+      {"Thai", part("Thai")},
+      {"Runic", part("Runic")},
+      {"Braille", part("Braille")},
+      {"Math Symbols", part("Math Symbols")},
+      {"Blocks and Lines", part("Blocks and Lines")},
   };
+
+  // A glyph that only the mix would show was forgotten in the list above.
+  std::vector<bool> used(total);
+  for (const auto& s : sets) {
+    for (int i : s.glyphs) used[i] = true;
+  }
+  const auto stray = std::find(used.begin(), used.end(), false);
+  if (stray != used.end()) {
+    throw std::runtime_error("glyph " + std::to_string(stray - used.begin()) + " is in no set but the mix");
+  }
+  CharsetRow mix{"Mix: All Sets", {}};
+  for (size_t i = 0; i < total; ++i) mix.glyphs.push_back(static_cast<int>(i));
+  sets.push_back(mix);
+  return sets;
 }
 
 FILE* open_out(const std::string& path) {
@@ -505,7 +552,9 @@
   return f;
 }
 
-void write_const_header(const std::string& path) {
+void write_const_header(const std::string& path, const std::vector<CharsetRow>& sets, size_t glyph_count) {
+  size_t table_size = 0;
+  for (const auto& s : sets) table_size += s.glyphs.size();
   FILE* f = open_out(path);
   std::fprintf(f,
                "/* Glyph atlas constants. Generated by make_glyphs; do not edit. */\n"
@@ -520,7 +569,8 @@
                "#define ZR_CHARSET_TABLE_SIZE %d\n"
                "#define ZR_ATLAS_BYTES (ZR_GLYPH_COUNT * ZR_GLYPH_TILE * ZR_GLYPH_TILE)\n\n"
                "#endif\n",
-               kTile, kInk, kPad, kRange, kGlyphCount, kCharsetCount, kTableSize);
+               kTile, kInk, kPad, kRange, static_cast<int>(glyph_count), static_cast<int>(sets.size()),
+               static_cast<int>(table_size));
   std::fclose(f);
 }
 
@@ -528,13 +578,11 @@
   FILE* f = open_out(path);
   std::fprintf(f, "// Charset tables of the built-in glyph atlas. Generated by make_glyphs; do not edit.\n\n");
   std::fprintf(f, "const uint16_t charset_gtab[ZR_CHARSET_TABLE_SIZE] = {\n");
-  int n = 0;
   for (const auto& s : sets) {
     std::fprintf(f, "  // %s\n ", s.name);
     for (size_t i = 0; i < s.glyphs.size(); ++i) {
       std::fprintf(f, " %d,", s.glyphs[i]);
       if (i % 16 == 15 && i + 1 < s.glyphs.size()) std::fprintf(f, "\n ");
-      ++n;
     }
     std::fprintf(f, "\n");
   }
@@ -554,7 +602,6 @@
   }
   std::fprintf(f, " 0.0000f,\n};\n");
   std::fclose(f);
-  if (n != kTableSize) throw std::runtime_error("charset table has " + std::to_string(n) + " entries");
 }
 
 int run(int argc, char** argv) {
@@ -565,14 +612,12 @@
   const std::string& fonts_dir = options.fonts;
   Fonts fonts(fonts_dir);
   std::vector<Group> groups = build_groups();
+  const std::vector<CharsetRow> sets = charsets(groups);  // fails on a bad layout before any drawing
   choose_scales(groups, fonts);
 
   std::vector<Placed> glyphs;
   for (const Group& g : groups) {
     for (const GlyphSrc& s : g.glyphs) glyphs.push_back({&g, s, fonts.outline(s)});
-  }
-  if (glyphs.size() != static_cast<size_t>(kGlyphCount)) {
-    throw std::runtime_error("drew " + std::to_string(glyphs.size()) + " glyphs");
   }
   std::map<const Group*, Outline> cells;
   for (const Group& g : groups) {
@@ -612,8 +657,8 @@
   }
   std::fclose(src);
 
-  write_tables(root + "/src/glyphs/data/charset_tables.inc", charsets(), tiles);
-  write_const_header(root + "/src/kernel/KelvaneGlyphConst.h");
+  write_tables(root + "/src/glyphs/data/charset_tables.inc", sets, tiles);
+  write_const_header(root + "/src/kernel/KelvaneGlyphConst.h", sets, tiles.size());
 
   int largest = 0;
   for (const Tile& t : tiles) largest = std::max(largest, static_cast<int>(*std::max_element(t.texel, t.texel + kTile * kTile)));
